When a qubit falls outside the register, the engine throws `std::out_of_range` with the fixed text "Qubit index out of range". It does not give the offending index or the register size, nor say whether a gate's target or control is at fault. Whoever diagnoses a bad gate has to work that out by hand.

Callers that want this detail should be able to get it from the thrown exception with `std::rethrow_if_nested`. For a `Gate`, the detail should name the operand and show its value as stored, including negatives. The exception must still be caught as `std::out_of_range` with its present text.

The error for a bad qubit carries one constant text and nothing else. Both `checkGateQubits` and `StateVector::checkQubit` throw `std::out_of_range(kQubitIndexMessage)`, although at that point they hold the offending index and the register size. In the CNOT case of `checkGateQubits` the target and the control are joined in one condition, so even the code that throws no longer knows which of the two failed.

Take a CNOT with target 1 and control 5, checked against 3 qubits. Today `outside(gate.target)` is false and `outside(gate.control)` is true, so the caller gets "Qubit index out of range" and has to inspect the gate to find the cause. With the new code `what()` returns the same text, and the nested exception says "Control qubit 5 is outside a register of size 3".

The simplest idea would be to put the numbers into the message itself. I reject that because the text is a documented part of the interface, and the state vector tests compare it literally. Anything that matches or displays that string would then change as well. An exception class of our own with accessors would be cleaner to read from, but callers would need its declaration, which means widening the public interface for a diagnostic.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const std::out_of_range &` or `const std::exception &` therefore still matches and sees the same `what()`. A caller that wants more passes the caught exception to `std::rethrow_if_nested` and catches a second `std::out_of_range` holding the detail. Callers that do not care need no change.

`std::nested_exception` captures the exception currently being handled, so the detail has to be thrown and caught before the outer one is raised. I put that into one helper, `throwQubitOutOfRange`, in the anonymous namespace, and mark it `[[noreturn]]`. Its handler catches `std::out_of_range` specifically, so a `std::bad_alloc` raised while the string is being built propagates as itself and is not wrapped as if it were the detail. The strings are built only on the failing path, so a valid qubit costs nothing beyond the comparison.

Negative indices need separate care. `applyGate` casts `gate.target` to `std::uint32_t` and relies on the kernel's `checkQubit` to reject the huge result. With target −1 on a 3-qubit register, `checkQubit` receives 4294967295, and a detail built there would report that number, which nobody wrote in the gate. Casting back to signed inside `checkQubit` would repair this case but would misreport large unsigned values passed directly. It would also still not know which operand it is looking at.

So `applyGate` calls `checkGateQubits(gate, m_qubitCount)` before it casts anything. That function sees the signed fields and the kind, so the same gate now yields "Target qubit -1 is outside a register of size 3". The kernel checks the range a second time, which is a trivial comparison and still protects direct calls. A kind outside the enumerators matches no case in `checkGateQubits`, so such a gate still passes this check without an error. Checks that are not about range, such as the finite angle of a P gate, stay with the kernels and run after this one, so a bad qubit is still reported ahead of them.

When both CNOT operands are outside, only one can be reported first. I keep the order of the present condition, which tests the target before the control. The outer exception is identical either way, so only the detail depends on this order. A direct call that reaches `checkQubit` passes a bare number with no role, so there the detail reads simply "Qubit 7 is outside a register of size 3". I word the size as "of size" so that a one-qubit register does not produce "1 qubits". `Measurement.cpp` also calls `checkQubit`, so measuring a bad qubit gains the same detail.

The comment above the cast in `applyGate` becomes false, because the kernel is no longer the first to reject a negative operand. I replace it with the reason for checking the signed values, and the overview at the top of the file gets a sentence about the nested detail.

A test should pin down both layers. The outer exception must be caught as `std::out_of_range` with exactly the old text, and the inner one should be compared for a bad target, a bad control, a negative target through `applyGate`, and a direct kernel call. It should also confirm that amplitudes are unchanged after the throw. The existing `expectError` helper probably catches by reference, in which case the derived type passes, but I still have to check that it does not compare the exact dynamic type.

@@ -2,13 +2,17 @@
  * Implements the register and its gates. A register is built in |0…0⟩ after a range check, and
  * every gate rewrites the amplitude array in place. Each kernel pairs index i, whose bit q is
  * clear, with i + 2^q. Z and P touch only the member of each pair with the bit set. Each operation
- * runs all its checks before its first write. applyGate routes a Gate to the matching kernel, and
- * probability and totalProbability read squared magnitudes without renormalising.
+ * runs all its checks before its first write. A qubit outside the register throws out_of_range with
+ * a fixed text and a nested out_of_range that names the qubit and the register size. applyGate
+ * checks a Gate's qubits and routes it to the matching kernel, and probability and totalProbability
+ * read squared magnitudes without renormalising.
  */
 #include "core/StateVector.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Fasoria {
 
@@ -17,6 +21,26 @@
 const char *const kQubitRangeMessage = "Qubits must be in the range 1..12";
 const char *const kQubitIndexMessage = "Qubit index out of range";
 const char *const kBasisIndexMessage = "Basis state index out of range";
+
+// How the nested detail names the offending qubit. The plain form serves callers that pass a bare
+// index, where its part in the gate is not known.
+const char *const kQubitRole = "Qubit";
+const char *const kTargetRole = "Target qubit";
+const char *const kControlRole = "Control qubit";
+
+// what() of the thrown out_of_range is the fixed kQubitIndexMessage. The detail is a second
+// out_of_range nested in it, for example "Control qubit 5 is outside a register of size 3", which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void throwQubitOutOfRange(const char *role, std::int64_t qubit, std::int32_t qubitCount)
+{
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::out_of_range(std::string(role) + ' ' + std::to_string(qubit)
+                                + " is outside a register of size " + std::to_string(qubitCount));
+    } catch (const std::out_of_range &) {
+        std::throw_with_nested(std::out_of_range(kQubitIndexMessage));
+    }
+}
 
 } // namespace
 
@@ -47,20 +71,22 @@
 void checkGateQubits(const Gate &gate, std::int32_t qubitCount)
 {
     // For a 3-qubit register, targets −1 and 3 are outside and 0..2 are inside.
-    const auto outside = [qubitCount](std::int32_t qubit) { return qubit < 0 || qubit >= qubitCount; };
+    const auto requireInside = [qubitCount](const char *role, std::int32_t qubit) {
+        if (qubit < 0 || qubit >= qubitCount) {
+            throwQubitOutOfRange(role, qubit, qubitCount);
+        }
+    };
     switch (gate.kind) {
     case GateKind::H:
     case GateKind::X:
     case GateKind::Z:
     case GateKind::P:
-        if (outside(gate.target)) {
-            throw std::out_of_range(kQubitIndexMessage);
-        }
+        requireInside(kTargetRole, gate.target);
         break;
     case GateKind::Cnot:
-        if (outside(gate.target) || outside(gate.control)) {
-            throw std::out_of_range(kQubitIndexMessage);
-        }
+        // With both outside, the detail names the target.
+        requireInside(kTargetRole, gate.target);
+        requireInside(kControlRole, gate.control);
         break;
     }
 }
@@ -69,7 +95,7 @@
 {
     // The signed count is at least 1 here, so the cast to unsigned is exact.
     if (qubit >= static_cast<std::uint32_t>(m_qubitCount)) {
-        throw std::out_of_range(kQubitIndexMessage);
+        throwQubitOutOfRange(kQubitRole, qubit, m_qubitCount);
     }
 }
 
@@ -192,8 +218,9 @@
 
 void StateVector::applyGate(const Gate &gate)
 {
-    // A negative target or control casts to a huge unsigned value, so the kernel's checkQubit
-    // throws.
+    // The signed values are checked before the casts, so the error detail shows a negative target
+    // or control as stored and not as the huge unsigned value it would cast to.
+    checkGateQubits(gate, m_qubitCount);
     const auto target = static_cast<std::uint32_t>(gate.target);
     switch (gate.kind) {
     case GateKind::H:
